The label tests for lists only look at the lines written when an operation acquires the lock. Lines about releasing it are thrown away, so a release under a wrong name goes unnoticed, and so does a stray release line from an Unlock with nothing held, although a comment says that none is written. Please have the tests check that each operation they cover releases under its own label, that these operations neither acquire nor release under the host's lock, and that the host's Lock and Unlock give exactly one release. The existing label checks must stay.

The weakness sits in labelsOf. It runs an operation with a FrameworkLog of its own and keeps the first word of each line that contains "locked (", unless the line also contains "unlocked". The second condition drops every release line before any test sees it. The fixture can therefore say under which name a lock is taken, but it can say nothing about how the lock is given back.

This matters most in AreNoneForWhatTakesNoLock. Its comment states that Unlock with nothing held writes nothing either, and the test does call Unlock on a free list. The line that such an Unlock could plausibly write is a release line, though, and labelsOf discards exactly that kind. The expectation of an empty QStringList holds whether or not the comment is true, so that part of the test has no force today.

An example makes this concrete. Suppose Unlock on a free list wrote "ItemList::Lock() unlocked (thread 42)". The present condition sees "unlocked" in that line and skips it, the result is an empty list, and the test passes. When release lines count as well, the result is a list holding "ItemList::Lock()", which differs from the empty list, and the test fails as it should.

The same blindness affects the ordinary operations. Size normally gives "ItemList::Size() locked (thread 42)" followed by "ItemList::Size() unlocked (thread 42)", and labelsOf returns the single label "ItemList::Size()" from the first line. If the second line carried some other operation's name, the returned list would be the same. Someone who pairs up lock lines while looking for a deadlock depends on both lines carrying the same name, so the second one deserves a check.

I want labelsOf to take a choice of lines: those that acquire, those that release, or either kind. The choice defaults to acquiring lines, so the existing calls with a single argument keep their meaning. For that default the condition is equivalent to the present one: a line must contain "locked (" and must not contain "unlocked". Lines about trying still count as acquiring, because "trylocked (" contains "locked (".

With the release choice, Size gives "ItemList::Size()" taken from its second line. With either kind it gives that label twice, once for each line. A line about waiting contains "blocked on" rather than "locked (", so it is left out whichever lines are wanted. That matches what the comment on the helper promises now, and I keep that promise in the reworded comment.

A second helper that reads only release lines would be the obvious alternative. It would repeat the log, the loop and the extraction of the first word, and the two copies could drift apart. Returning raw lines and letting each test filter them would spread the knowledge of the line format over several tests. A parameter keeps that knowledge in one condition, and the call still says which lines are meant.

The nine operations now stand as nine separate expectations in AreThoseOfTheOperations. I need the same nine for the release check and again for the check under the host's lock, and copying them twice would invite gaps when an operation is added. A table in the fixture, pairing each label with a callable, serves all three tests. The callable is a std::function, which calls for the functional header.

Turning the nine expectations into a loop must not lose anything. The table keeps the same calls with the same arguments in the same order, and each entry is still compared with a list of exactly one label. A failure inside a loop no longer points to its own source line, so I put the label into a SCOPED_TRACE, and the message then names the operation that went wrong.

The release test runs each operation once on the shared list, just as the acquiring test does. I prefer not to run an operation twice in a row merely to read both kinds of line, because a second Append changes the state that the later operations see. That is also why the choice includes either kind: the test under the host's lock can look at acquiring and releasing lines in a single run.

A forgotten release is already caught in part. If one operation kept the lock, the next one on the same thread would acquire nothing, and its label would be missing. The last operation, SetChanged, has no successor, so nothing notices if it keeps the lock. After the loop of the release test I therefore let another thread try the list and expect success. That thread unlocks the list again, so nothing stays held when the fixture is destroyed.

Under the host's lock, the present test covers only Size, and only its acquiring line. A nested operation that released the host's lock would be a serious fault, since the host would carry on without protection. The new test holds Lock, runs all nine operations, and expects neither kind of line from any of them. It then checks from another thread that tryLock still fails, which proves that the lock really is held and does not rest on the log alone.

Two details need care in the new tests. Some lines are written outside labelsOf, for instance by the host's Lock, so each of these tests keeps a FrameworkLog of its own for them. While several such logs live, the newest gets the messages, so the inner log in labelsOf still sees only its own operation. The callables also capture the fixture and refer to its list, so the table stands right after the list in the class.

For the sequence of Lock, Size and Unlock I expect exactly one release line and leave its label open. Unlock ends what Lock began, so the line probably carries Lock's name, but that name still has to be checked in ItemList before a test fixes it. The count alone already pins down the important part: Size adds no release of its own, and Unlock does write one. Two release lines or none would both fail.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -399,40 +400,94 @@
     void SetUp() override { ListMutexLocker::sDebugListLocks = true; }
     void TearDown() override { ListMutexLocker::sDebugListLocks = false; }
 
-    // Runs the operation with its own log and collects the first word of each acquiring line.
-    // "trylocked (" also contains "locked (", so lines from trying count too, while unlocked and
-    // blocked lines do not.
+    /// The lines whose labels a test wants to see.
+    enum class Lines {
+        Acquiring, ///< Locked and trylocked.
+        Releasing, ///< Unlocked.
+        Either, ///< Both of these kinds, in the order in which they are written.
+    };
+
+    // Runs the operation with its own log and collects the first word of each wanted line.
+    // "trylocked (" also contains "locked (", so lines from trying count as acquiring. So does
+    // "unlocked (", which is why releasing lines are told apart. Blocked lines never count.
     template<typename Operation>
-    QStringList labelsOf(const Operation &operation)
+    QStringList labelsOf(const Operation &operation, Lines wanted = Lines::Acquiring)
     {
         const FrameworkLog log;
         operation();
         QStringList labels;
         const QStringList lines = log.texts();
         for (const QString &logged : lines) {
-            if (logged.contains(text("locked (")) && !logged.contains(text("unlocked")))
+            const bool releases = logged.contains(text("unlocked"));
+            const bool isWanted = wanted == Lines::Either || releases == (wanted == Lines::Releasing);
+            if (isWanted && logged.contains(text("locked (")))
                 labels.append(logged.section(QLatin1Char(' '), 0, 0));
         }
         return labels;
     }
 
     ItemList list;
+
+    /// An operation of the list, and the label that its lines carry.
+    struct LabelledOperation
+    {
+        const char *label;
+        std::function<void()> run;
+    };
+
+    // The operations that take the lock for themselves. The tests run them in this order, all on
+    // the one list.
+    const std::vector<LabelledOperation> operations{
+        {"ItemList::Size()", [this] { list.Size(); }},
+        {"ItemList::Append()", [this] { list.Append(Item(QString(), Item_Queue)); }},
+        {"ItemList::Find()", [this] { list.Find(QString()); }},
+        {"ItemList::Nth()", [this] { list.Nth(0); }},
+        {"ItemList::FindByAttribute()", [this] { list.FindByAttribute(QString(), QString()); }},
+        {"ItemList::SortUnique()", [this] { list.SortUnique(); }},
+        {"ItemList::Clear()", [this] { list.Clear(); }},
+        {"ItemList::HasChanged()", [this] { list.HasChanged(true); }},
+        {"ItemList::SetChanged()", [this] { list.SetChanged(); }},
+    };
 };
 
 } // namespace
 
 TEST_F(ListLabelsTest, AreThoseOfTheOperations)
 {
-    EXPECT_EQ(labelsOf([&] { list.Size(); }), QStringList(text("ItemList::Size()")));
-    EXPECT_EQ(labelsOf([&] { list.Append(Item(QString(), Item_Queue)); }), QStringList(text("ItemList::Append()")));
-    EXPECT_EQ(labelsOf([&] { list.Find(QString()); }), QStringList(text("ItemList::Find()")));
-    EXPECT_EQ(labelsOf([&] { list.Nth(0); }), QStringList(text("ItemList::Nth()")));
-    EXPECT_EQ(labelsOf([&] { list.FindByAttribute(QString(), QString()); }),
-              QStringList(text("ItemList::FindByAttribute()")));
-    EXPECT_EQ(labelsOf([&] { list.SortUnique(); }), QStringList(text("ItemList::SortUnique()")));
-    EXPECT_EQ(labelsOf([&] { list.Clear(); }), QStringList(text("ItemList::Clear()")));
-    EXPECT_EQ(labelsOf([&] { list.HasChanged(true); }), QStringList(text("ItemList::HasChanged()")));
-    EXPECT_EQ(labelsOf([&] { list.SetChanged(); }), QStringList(text("ItemList::SetChanged()")));
+    for (const LabelledOperation &each : operations) {
+        SCOPED_TRACE(each.label);
+        EXPECT_EQ(labelsOf(each.run), QStringList(text(each.label)));
+    }
+}
+
+TEST_F(ListLabelsTest, AreTheSameAtTheRelease)
+{
+    // Catches the lines of the other thread below; labelsOf has a newer log of its own.
+    const FrameworkLog log;
+    for (const LabelledOperation &each : operations) {
+        SCOPED_TRACE(each.label);
+        EXPECT_EQ(labelsOf(each.run, Lines::Releasing), QStringList(text(each.label)));
+    }
+    // An operation that kept the lock would silence the next one, but the last has no next one.
+    EXPECT_TRUE(onOtherThread([this] {
+        const bool got = list.tryLock();
+        list.Unlock();
+        return got;
+    }));
+}
+
+TEST_F(ListLabelsTest, AreNoneForOperationsUnderTheHostsLock)
+{
+    // Catches the lines of the host's lock itself; labelsOf has a newer log of its own.
+    const FrameworkLog log;
+    list.Lock();
+    for (const LabelledOperation &each : operations) {
+        SCOPED_TRACE(each.label);
+        EXPECT_EQ(labelsOf(each.run, Lines::Either), QStringList());
+    }
+    // The host still holds the list after all of them.
+    EXPECT_FALSE(onOtherThread([this] { return list.tryLock(); }));
+    list.Unlock();
 }
 
 TEST_F(ListLabelsTest, OfTheHostsLockAreLockAndTryLock)
@@ -444,6 +499,15 @@
                   list.Unlock();
               }),
               QStringList(text("ItemList::Lock()")));
+    // Size releases nothing either, so the one release is that of the host's Unlock.
+    const QStringList released = labelsOf(
+        [&] {
+            list.Lock();
+            list.Size();
+            list.Unlock();
+        },
+        Lines::Releasing);
+    EXPECT_EQ(released.size(), 1);
     EXPECT_EQ(labelsOf([&] {
                   list.tryLock();
                   list.Unlock();
@@ -463,6 +527,6 @@
                   list.u_Size();
                   list.u_Nth(0);
                   list.Unlock();
-              }),
+              }, Lines::Either),
               QStringList());
 }
